When a check in the colour robustness tests fails, the message often does not say what went wrong. Picture comparisons list only the leading bytes, the range check gives a bare byte index without the value, the rectangle test does not say which parameter set failed, and the console check prints two numbers instead of the console text. Make these failures explain themselves: which pixel, which bytes, which settings, and what the effect printed. What the tests accept and reject must stay as strict as it is now, and they must still pass.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are sound, but several of them reduce a whole picture to one boolean or to two long byte lists. Someone reading a failing log would then have to add printing and run the test again before learning where the picture went wrong.

The picture comparisons in the cache tests are the clearest case. `EXPECT_EQ(bigOut.pixels, fresh.pixels)` compares two `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. With 4 bytes to a pixel, that covers the first eight pixels of row 0. If the first difference is in row 40, the log shows two identical lists followed by an ellipsis, and then the frame number. A stale or wrongly sized converted-frame cache could easily produce damage that starts further down, so the present message is weakest where it is needed most.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message and the call site stays one line. `SamePicture` counts the differing pixels and remembers the first one in reading order. The count matters as much as the position: one differing pixel suggests an edge problem, while nearly all of them suggest that a whole frame came from the wrong cache. The message then shows both pixels with their four bytes as numbers.

A custom GoogleTest printer for `Picture` would be the other route, but it would still have to shorten the output, and it would know nothing about the second picture. Printing all the bytes is no better, since a 96 by 70 picture has 26880 of them. A comparison that sees both sides is the only one that can point to the difference.

`SamePicture` has to be safe before it walks over pixels. It first checks width, height and byte count, and reports both sizes when they disagree, so it never indexes one picture with the other's dimensions. This makes the check slightly stricter than comparing the vectors, because two pictures of different shape can hold the same number of bytes. The tests should not be affected: `again` is constructed at the same size as `smallOut`, the large pictures share their size, and the two host renders use clips of equal size.

The range check over parameter ends has a different problem. It asserts `out.pixels[i] >= 1 && out.pixels[i] <= 254` and streams `i`. Suppose the blue byte at index 1000 of a 24 pixel wide output is 255. The present message says the condition is false and adds 1000, so the reader has to work out the channel and the pixel, and the value 255 does not appear at all. With `NoReservedCodes` the message names blue, the pixel (10, 10) and its bytes, along with how many colour bytes are 0 or 255.

That helper keeps the coverage of the existing loop. It runs over `p.pixels.size()` and skips every fourth byte, which is alpha, instead of trusting width times height. Only after finding a bad byte does it turn the index into a column and a row. A `uint8_t` outside 1 to 254 can only be 0 or 255, so the wording of the message is exact. The assertion remains fatal, so the first bad parameter value still ends the test, and the existing trace still names the parameter's address and value.

The rectangle test loops over three parameter sets given as an unnamed list, and its message on stray writes holds only the left and top of the bounds. If only the mask view wrote outside its rectangle, the log would not say so. I give each set a name next to its parameters and put the name and all four bounds into a `SCOPED_TRACE`. The trace also covers the `ASSERT_TRUE` on `Render` and the `EXPECT_GT` on `changedInside`, neither of which carries any context at present.

Take bounds 5, 3, 20, 10 and a renderer that writes one column too many. Eight pixels in column 21 could then change, and the present failure reports a count of 8 against 0 with "5,3". The new one adds the parameter set, the complete bounds, and the first stray pixel as (21, 3) with its bytes, which points straight at the right edge. The position is recorded only while `changedOutside` is still 0, so a badly broken render produces one line and not hundreds. The counting and the definition of a changed pixel stay the same.

The luma table test hides the most useful fact, which is what the effect printed. `EXPECT_NE` between the result of `find` and `std::string::npos` fails by printing two equal large integers. I attach the console through `ConsoleText`, both there and on the later checks that the next frame renders without printing anything. GoogleTest evaluates the streamed message only on failure and after the statement has run, so a throwing `Render` is followed by whatever it left on the console. The same text is worth having on the `ASSERT_NO_THROW` in the parameter range test.

The check that the failed frame leaves the output cleared uses `std::all_of`, which answers only true or false. Counting the nonzero bytes and expecting 0 accepts exactly the same outputs, and it shows whether one byte or the whole picture was written. I prefer the count to `SamePicture` here because it adds no assumption about the output's size after a failed render. All of this work happens after `gFailAllocationOf` is back at 0, so building messages cannot trip the forced allocation failure.

Two smaller places need the same care. The background test compares green bytes for every pixel below row 4 but gives no position, so I stream the pixel from both pictures. The test of values past the ranges builds its trace with `std::to_string(v)`, and for 1e300 that writes out 301 digits before the decimal point. Streaming the double through `::testing::Message` gives a short scientific form instead, and the width stays readable beside it.

I keep the helpers in this file's unnamed namespace. They might suit other picture tests later, but the shared test support header is included elsewhere, and nothing here requires it to change. They need no new include either: `std::string`, the pictures and the effect already come in through what the file includes, and `std::equal` and `std::count_if` come from `<algorithm>`.

None of this needs a separate test of the messages. What has to hold is that each check still rejects everything it rejects today, and I can confirm that by comparing the conditions: equal bytes, no 0 or 255 in a colour byte, no change outside the rectangle, a cleared output after failure. To see the messages themselves, temporarily altering one byte of a picture before a comparison is enough. The helpers do their formatting only once a mismatch has been found, so a passing run does little extra work beyond building the traces.

@@ -79,6 +79,65 @@
     return p;
 }
 
+// Pixel (x, y) for a failure message: where it is and its blue, green, red
+// and alpha bytes as numbers.
+std::string PixelAt(const Picture& p, int x, int y) {
+    const uint8_t* d = p.Pixel(x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = [";
+    for (int c = 0; c < 4; c++) text += (c != 0 ? ", " : "") + std::to_string(d[c]);
+    return text + "]";
+}
+
+// Whether two pictures are the same, byte for byte. A failure tells how many
+// pixels differ and shows the first of them, in reading order, from both.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.pixels.size()
+               << " bytes, want " << want.width << " x " << want.height << " in "
+               << want.pixels.size() << " bytes";
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            const uint8_t* g = got.Pixel(x, y);
+            if (std::equal(g, g + 4, want.Pixel(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " pixels differ, first got "
+           << PixelAt(got, firstX, firstY) << ", want " << PixelAt(want, firstX, firstY);
+}
+
+// Whether every colour byte lies in 1..254; alpha may be anything. A failure
+// tells how many do not and shows the first, with its channel.
+::testing::AssertionResult NoReservedCodes(const Picture& p) {
+    static const char* const channels[] = {"blue", "green", "red"};
+    int reserved = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < p.pixels.size(); i++) {
+        if (i % 4 == 3 || (p.pixels[i] >= 1 && p.pixels[i] <= 254)) continue;
+        if (reserved++ == 0) first = i;
+    }
+    if (reserved == 0) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << reserved << " colour bytes are 0 or 255, first the " << channels[first % 4] << " of "
+           << PixelAt(p, pixel % p.width, pixel / p.width);
+}
+
+// What the effect has printed, for a failure message.
+std::string ConsoleText(const Effect& fx) {
+    if (fx.Console().empty()) return "the console is empty";
+    std::string text = "the console holds:";
+    for (const std::string& entry : fx.Console()) text += "\n  " + entry;
+    return text;
+}
+
 TEST(ChromaltCache, ConvertedOncePerFrameAndField) {
     Picture in = AllBytes(), out(64, 64);
     ChromaltFrameRenderer r;
@@ -103,12 +162,12 @@
         ASSERT_TRUE(r.Render(p, false, Ref(big), ImageRef(), Ref(bigOut), Whole(big), frame, 2));
         ChromaltFrameRenderer other;
         ASSERT_TRUE(other.Render(p, false, Ref(big), ImageRef(), Ref(fresh), Whole(big), frame, 2));
-        EXPECT_EQ(bigOut.pixels, fresh.pixels) << frame;
+        EXPECT_TRUE(SamePicture(bigOut, fresh)) << "frame " << frame;
     }
     // And back down again.
     Picture again(16, 8);
     ASSERT_TRUE(r.Render(p, false, Ref(small), ImageRef(), Ref(again), Whole(small), 0, 2));
-    EXPECT_EQ(again.pixels, smallOut.pixels);
+    EXPECT_TRUE(SamePicture(again, smallOut));
 }
 
 // The same through the host: one instance is handed a small clip and then a
@@ -141,7 +200,7 @@
         Picture want;
         fresh->Render(frame, want);
         ASSERT_EQ(out.width, 90);
-        EXPECT_EQ(out.pixels, want.pixels) << frame;
+        EXPECT_TRUE(SamePicture(out, want)) << "frame " << frame;
     }
 }
 
@@ -158,12 +217,15 @@
     EXPECT_THROW(fx->Render(0, out), avxhost::EffectFailed);
     gFailAllocationOf = 0;
     ASSERT_FALSE(fx->Console().empty());
-    EXPECT_NE(fx->Console().back().find("Out of memory in BuildLumaLUT()"), std::string::npos);
-    EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_NE(fx->Console().back().find("Out of memory in BuildLumaLUT()"), std::string::npos)
+        << ConsoleText(*fx);
+    const auto written =
+        std::count_if(out.pixels.begin(), out.pixels.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(written, 0) << "of " << out.pixels.size() << " output bytes are not cleared";
     // The next frame with room renders.
     fx->ClearConsole();
-    EXPECT_NO_THROW(fx->Render(0, out));
-    EXPECT_TRUE(fx->Console().empty());
+    EXPECT_NO_THROW(fx->Render(0, out)) << ConsoleText(*fx);
+    EXPECT_TRUE(fx->Console().empty()) << ConsoleText(*fx);
 }
 
 TEST(ChromaltRectangles, OnlyTheRectangleIsWritten) {
@@ -184,20 +246,29 @@
     ChromaltParams mask = Everything();
     mask.viewSpecial = true;
     mask.view = 1;
-    for (const ChromaltParams& p : {grade, Everything(), mask}) {
+    const struct {
+        const char* name;  // for failure messages
+        ChromaltParams params;
+    } looks[] = {{"grade", grade}, {"everything", Everything()}, {"mask view", mask}};
+    for (const auto& look : looks) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << look.name << ", bounds " << c.bounds.left << ", " << c.bounds.top
+                         << " to " << c.bounds.right << ", " << c.bounds.bottom);
             Picture out(32, 24);
             std::fill(out.pixels.begin(), out.pixels.end(), 77);
             ChromaltFrameRenderer r;
-            ASSERT_TRUE(r.Render(p, false, Ref(in), ImageRef(), Ref(out), c.bounds, 0, 2));
+            ASSERT_TRUE(r.Render(look.params, false, Ref(in), ImageRef(), Ref(out), c.bounds, 0, 2));
             int changedOutside = 0, changedInside = 0;
+            std::string firstOutside;
             for (int y = 0; y < 24; y++)
                 for (int x = 0; x < 32; x++) {
                     const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
                     const bool changed = out.Pixel(x, y)[0] != 77 || out.Pixel(x, y)[2] != 77;
+                    if (changed && !inside && changedOutside == 0) firstOutside = PixelAt(out, x, y);
                     (inside ? changedInside : changedOutside) += changed;
                 }
-            EXPECT_EQ(changedOutside, 0) << c.bounds.left << "," << c.bounds.top;
+            EXPECT_EQ(changedOutside, 0) << "first changed outside: " << firstOutside;
             if (c.right > c.left) {
                 EXPECT_GT(changedInside, 0);
             }
@@ -219,7 +290,10 @@
     ASSERT_TRUE(r.Render(p, false, Ref(in), Ref(largeBg), Ref(large), Whole(in), 0, 2));
     // Beyond the small background, key fill reads black just as with none.
     for (int y = 5; y < 24; y++)
-        for (int x = 0; x < 32; x++) ASSERT_EQ(small.Pixel(x, y)[1], none.Pixel(x, y)[1]);
+        for (int x = 0; x < 32; x++) {
+            ASSERT_EQ(small.Pixel(x, y)[1], none.Pixel(x, y)[1])
+                << "small background " << PixelAt(small, x, y) << ", none " << PixelAt(none, x, y);
+        }
 }
 
 TEST(ChromaltRobustness, EveryNumberAtBothEndsOfItsRange) {
@@ -237,11 +311,8 @@
             const Value before = fx->GetValueAt(p.address, 0);
             fx->SetValue(p.address, Value::Number(v));
             Picture out;
-            ASSERT_NO_THROW(fx->Render(0, out));
-            for (size_t i = 0; i < out.pixels.size(); i++)
-                if (i % 4 != 3) {
-                    ASSERT_TRUE(out.pixels[i] >= 1 && out.pixels[i] <= 254) << i;
-                }
+            ASSERT_NO_THROW(fx->Render(0, out)) << ConsoleText(*fx);
+            ASSERT_TRUE(NoReservedCodes(out));
             fx->SetValue(p.address, before);
         }
     }
@@ -271,7 +342,7 @@
         for (double& c : p.source[0].color) c = v;
         p.view = static_cast<int32_t>(std::isfinite(v) ? v : 7);
         for (int w : {1, 3, 17}) {
-            SCOPED_TRACE(std::to_string(v) + " at width " + std::to_string(w));
+            SCOPED_TRACE(::testing::Message() << v << " at width " << w);
             Picture in = AllBytes(w, 5), out(w, 5), bg = AllBytes(w, 5);
             ChromaltFrameRenderer r;
             ASSERT_TRUE(r.Render(p, false, Ref(in), Ref(bg), Ref(out), Whole(in), 0, 1));
